Completion breaks once a name is typed with an opening quote ([, " or `). In [has sp the space ends the word, so the list closes or searches for "sp". Accepting a plain name after " leaves that quote unmatched, and a closing quote after the caret ends up doubled. The name from its quote up to the caret should count as one word, and accepting should replace it together with its quotes. A "." inside such a name should not start the automatic list, and SELECT aliases after the caret should still be found. Quotes inside comments and string literals open no name.

The trouble starts in WordStart. It walks back from the caret and stops at the first blank, at any character of cEndOfWordChars or at one of its own extra separators. It has no notion of being inside a quoted name, so a blank or a dot that belongs to the name ends the word just as it would in plain SQL. These are the very names that need quoting, so completion fails where it would help most.

Take the text select * from [has sp with the caret at 21. The bracket stands at 14 and the blank inside the name at 18, so WordStart gives 19 and the word is "sp". A table called "has space" does not begin with "sp". If the list was already open with the word starting at 15, CaretMoved sees a different start after the blank and closes it.

Insert has the matching weakness at the other end. It steps back over the opening quote only when the accepted text begins with that same character. With select * from "ord and the plain name orders, the accepted text begins with "o", so only the three typed letters are replaced. The result is select * from "orders with an unmatched quote, and everything after it changes its meaning.

The check in Insert also never looks behind the caret. If the user has written [has] and the caret stands before the closing bracket, accepting [has space] gives [has space]]. The same lines have a quieter fault: a closing quote directly before the caret looks just like an opening one, so it can be swallowed when the accepted text starts with the same character.

All of this comes down to one missing fact: whether the caret lies in an open quoted name, and where that name begins. I want a single function, OpenQuote, to answer that. WordStart, Insert, the alias search and the key handling should all rely on it, so that they cannot disagree about where a name starts.

A backward search for the nearest quote character would be shorter, but it cannot tell an opening double quote from a closing one, nor notice that it is in a comment. So OpenQuote reads forward from the start of the text. It skips line comments, block comments and string literals, and it treats a doubled quote inside a name as part of the name. The token scanner in the SQL library looks tempting, but how it reports an unfinished name would have to be checked first, and this question needs only a small loop.

A forgotten quote must not spoil the rest of a script. I therefore let a quoted name end at its line break at the latest, even though SQLite accepts line breaks in names. String literals may still span lines, because they often do. Inside an unfinished literal the function answers -1, and WordStart then behaves as it does today.

With that in place, WordStart returns the position behind the opening quote whenever one is open. For select * from [has sp it gives 15 and the word "has sp". The popup compares the typed prefix with the bare name as well as with the insert text, so "has space" is found. CaretMoved needs no new logic: a blank typed inside the brackets leaves the start at 15 and the list narrows, while a typed closing bracket moves the start and closes the list. Only its comment has to say that the blank closes the list outside a quoted name.

In Insert, the accepted text is already complete, quotes included where the name needs them, so the simplest rule is that it replaces the started name together with its own quotes. For select * from "ord the replacement begins at 14 instead of 15, which gives select * from orders with the caret at 20. I prefer this to keeping the user's quote style, since that would mean requoting the item and handling entries with a schema separately.

The closing quote needs a little care, because one further along the line may belong to another name. For brackets the next bracket decides: a closing one belongs to this name, an opening one means this name is still open. For the symmetric quotes I count those left on the line, passing over doubled ones first. An odd number means the first one closes the name; an even number means they pair up among themselves. This is a heuristic, but replacing too little is the milder mistake, and the whole insertion stays one undo step anyway.

The same answer also covers a caret in the middle of a finished name such as [ha|s space], where the bar marks the caret. The remainder and its bracket are replaced too, instead of being left behind as broken SQL. Plain words keep their present rule, which replaces only what stands before the caret.

AddFieldProposals has a related problem when it looks up an alias. It joins the text before and after the caret, so select o.[ha from orders as o holds an opening bracket that runs over the FROM part, and the alias o is then probably lost inside one long token. Putting the closing quote in at the caret makes the statement read as it will once the name is finished. I must not do that when the name is already closed further on, or I would create a stray bracket, so the same closing check decides here.

The "." key needs attention as well. Inside a quoted name it is just another character, so it should stop the timer like any other typed character instead of starting it. The event filter asks this either before or after the editor has received the key, depending on whether the list is open. Inside a quoted name the answer is the same at both moments, because a dot neither opens nor closes a quote. The text is examined only when the key really is a dot and automatic completion is on.

One difference is deliberate: a bracket inside a comment or a string literal no longer counts as an opening quote, so accepting there leaves it in the text. One limit remains. A name that itself contains a quote character is still compared in its doubled form, so it may not be found by typing past that character. Changing that would mean giving the popup a prefix different from the typed word, which I leave out.

Tests should pin down [has sp finding and inserting [has space], "ord giving orders with no quote left over, and [has] with the caret before the bracket ending in a single bracket. A dot typed in a quoted name should not open the list after the pause, while one typed after a closed quoted alias still should. I would also check an alias after the caret while a bracket is open, both with and without its closing bracket, and an unmatched quote on an earlier line. The rescan costs one pass over the text for each caret move while the list is open, which seems acceptable because the whole text is fetched there already.

@@ -20,8 +20,8 @@
 
 using namespace TinyParser;
 
-// WordStart stops at these characters and at some more of its own, so a change here also changes
-// which part of the text is replaced on accept.
+// Outside a quoted name WordStart stops at these characters and at some more of its own, so a change
+// here also changes which part of the text is replaced on accept.
 const QString TCompletionProposal::cEndOfWordChars = QStringLiteral("()[]. ");
 
 namespace {
@@ -227,6 +227,85 @@
     if (fold(A.at(i).unicode()) != fold(B.at(i).unicode()))
       return false;
   return true;
+}
+
+// The character that ends a quoted name begun with Quote.
+QChar ClosingQuote(QChar Quote) { return Quote == QLatin1Char('[') ? QChar(u']') : Quote; }
+
+// The index of the quote character that opens the quoted name in which Pos lies, or -1 when Pos lies
+// in none. Comments and string literals hold no names.
+int OpenQuote(const QString& Text, int Pos) {
+  // Read from the start, since only that tells an opening quote from a closing one.
+  const QStringView before = QStringView(Text).left(Pos);
+  qsizetype i = 0;
+  while (i < before.size()) {
+    const QStringView rest = before.mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+      i = before.indexOf(QLatin1Char('\n'), i);
+      if (i < 0)
+        return -1;
+      continue;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+      const qsizetype end = before.indexOf(QLatin1String("*/"), i + 2);
+      if (end < 0)
+        return -1;
+      i = end + 2;
+      continue;
+    }
+    const QChar quote = before.at(i);
+    const bool literal = quote == QLatin1Char('\'');
+    const bool bracket = quote == QLatin1Char('[');
+    if (!literal && !bracket && quote != QLatin1Char('"') && quote != QLatin1Char('`')) {
+      ++i;
+      continue;
+    }
+    const QChar close = ClosingQuote(quote);
+    qsizetype end = i + 1;
+    for (; end < before.size(); ++end) {
+      if (before.at(end) == close) {
+        // A doubled quote belongs to the quoted text; brackets have no such form.
+        if (bracket || end + 1 >= before.size() || before.at(end + 1) != close)
+          break;
+        ++end;
+      } else if (!literal && before.at(end) == QLatin1Char('\n')) {
+        // A name is taken to end with its line, so that a forgotten quote does not swallow the
+        // rest of the script.
+        break;
+      }
+    }
+    if (end >= before.size())
+      return literal ? -1 : static_cast<int>(i);
+    i = end + 1;
+  }
+  return -1;
+}
+
+// The index of the character that closes the name opened by Quote, searched in Text from Pos to the
+// end of the line; -1 when the name is not closed there.
+int ClosingQuotePos(const QString& Text, int Pos, QChar Quote) {
+  const bool bracket = Quote == QLatin1Char('[');
+  int found = -1, count = 0;
+  for (int i = Pos; i < Text.size() && Text.at(i) != QLatin1Char('\n'); ++i) {
+    const QChar c = Text.at(i);
+    if (bracket) {
+      if (c == ClosingQuote(Quote))
+        return i;
+      // Another name begins first, so a later "]" is the end of that one.
+      if (c == Quote)
+        return -1;
+    } else if (c == Quote) {
+      if (found < 0 && i + 1 < Text.size() && Text.at(i + 1) == Quote) {
+        ++i; // doubled: a character of the name
+        continue;
+      }
+      if (found < 0)
+        found = i;
+      ++count;
+    }
+  }
+  // An even number of quotes pair up among themselves and leave none for this name.
+  return count % 2 != 0 ? found : -1;
 }
 
 // Sorted by priority, kind word, display and insert text, letter case ignored; of items equal but
@@ -529,9 +608,14 @@
   if (tokens.front().FSQLToken == stSelect && schema.isEmpty()) {
     // The name may be an alias of a table of the statement; a name stands in at the caret so that
     // the statement reads as it will.
-    const QString statement = FContext.FCurrentInput.isEmpty()
-                                  ? FContext.FSQLBefore + QLatin1Char('x') + FContext.FSQLAfter
-                                  : FContext.FSQLBefore + FContext.FSQLAfter;
+    QString statement = FContext.FSQLBefore;
+    if (FContext.FCurrentInput.isEmpty())
+      statement += QLatin1Char('x');
+    // A quoted name still open at the caret is closed here, or it would run over the FROM part.
+    const int quote = OpenQuote(statement, static_cast<int>(statement.size()));
+    if (quote >= 0 && ClosingQuotePos(FContext.FSQLAfter, 0, statement.at(quote)) < 0)
+      statement += ClosingQuote(statement.at(quote));
+    statement += FContext.FSQLAfter;
     const TSQLTokenItemArray all = TokenizeRoles(statement);
     // Starts at 1, since an alias needs a token before it.
     for (std::size_t i = 1; i < all.size(); ++i) {
@@ -640,6 +724,10 @@
 
 // The start of the word that ends at Pos.
 int WordStart(const QString& Text, int Pos) {
+  // In an open quoted name the word is all of the name typed so far, blanks and dots included: in
+  // "from [has sp" it is "has sp".
+  if (const int quote = OpenQuote(Text, Pos); quote >= 0)
+    return quote + 1;
   // Pos must not exceed the length of Text. Example: in "select a.na" with the caret at 11 the
   // walk passes "na" and stops at the ".", giving 9. When a separator stands directly before Pos,
   // the result is Pos itself and the word is empty.
@@ -706,8 +794,9 @@
   // Callers have checked that the popup exists and is open for a live editor.
   const int caret = editor->CaretPos();
   const QString text = editor->Text();
-  // With a word starting at 9, a space typed at 11 makes WordStart return 12, so the list closes.
-  // Moving the caret to the left of 9 closes it as well.
+  // With a word starting at 9, a space typed at 11 makes WordStart return 12, so the list closes;
+  // in an open quoted name the start stays 9 and the list narrows. Moving the caret to the left of
+  // 9 closes it as well, and so does typing the closing quote.
   if (caret < FWordStart || WordStart(text, caret) != FWordStart) {
     FPopup->Close();
     return;
@@ -721,17 +810,23 @@
   // inserted.
   if (caret < FWordStart)
     return;
-  // An opening quote the user typed before the word is the one the quoted name brings: it is replaced,
-  // not doubled.
+  const QString text = Editor->Text();
   int start = FWordStart;
-  // After "[has" the word starts behind the bracket. The insert text "[has space]" brings its own,
-  // so the replacement begins one character earlier and the result is not "[[has space]".
-  if (start > 0 && !Item.Insert.isEmpty() && QStringLiteral("[\"`").contains(Item.Insert.front()) &&
-      Editor->Text().at(start - 1) == Item.Insert.front())
-    --start;
+  int end = caret;
+  // The insert text brings the quotes it needs, so a quoted name the user began is replaced with
+  // its own quotes: "[has" becomes "[has space]" and not "[[has space]", and a plain name leaves no
+  // single quote behind.
+  const int quote = OpenQuote(text, caret);
+  if (quote >= 0 && quote == FWordStart - 1) {
+    start = quote;
+    // A name already closed behind the caret goes up to and with its closing quote.
+    const int close = ClosingQuotePos(text, caret, text.at(quote));
+    if (close >= 0)
+      end = close + 1;
+  }
   // Removing the typed word and inserting the new text become one undo step.
   Editor->beginUndoAction();
-  Editor->SetSel(start, caret - start);
+  Editor->SetSel(start, end - start);
   Editor->replaceSelectedText(Item.Insert);
   Editor->endUndoAction();
   // The caret ends up behind the inserted text: start 9 and "name" give 13.
@@ -774,8 +869,11 @@
     handled = true;
   }
   // Comes after the forwarding, so a "." typed into an open list counts too: it ends the word,
-  // CaretMoved closes the list, and the timer starts for the new position.
-  if (key->text() == QLatin1String(".") && FEnabled && FAutoInvoke) {
+  // CaretMoved closes the list, and the timer starts for the new position. In an open quoted name
+  // the "." is a character of the name and starts nothing; whether the editor has had the key yet
+  // makes no difference to that test.
+  if (key->text() == QLatin1String(".") && FEnabled && FAutoInvoke &&
+      OpenQuote(editor->Text(), editor->CaretPos()) < 0) {
     FTimerEditor = editor;
     // Keys that produce no text, such as a bare Shift, neither start nor stop the timer.
     FTimer.start();
